The equilibrium check prints three sums per load column, but leaves the reader to judge whether they are small enough. A violated equilibrium is easily overlooked. Such a line should say so and name the sums concerned; lines in equilibrium must stay as they are.

For each entry of `g`, `gebeGleichgewichtAus` prints the label and the three sums from `summe()`, and nothing more. The comment says the sums are zero apart from rounding, yet the output never applies that criterion. A sum of 5 kN and one of 3e-13 kN appear in the same form, as 5.000E+00 and 3.000E-13, and only the exponent distinguishes them. Whether 5 kN is serious also depends on the size of the loads, which the line does not show.

`Gleichgewicht` already carries what is needed: `kraftskala` and `momentskala` are the sums of the magnitudes that entered, meant as the scale for this comparison. A fixed absolute limit would be too strict for large structures and too loose for small ones, so I compare each force sum with `kraftskala` and the moment sum with `momentskala`. I choose a ratio of 1e-4. It is far above ordinary rounding, and a load on the wrong bar should normally exceed it. The remark goes at the end of the existing line, because the listing is documented as one line per load case and combination.

A purely relative test fails when hardly any force acts. A temperature load case on a statically determinate frame probably has reactions that are only rounding noise, so sum and scale are of similar size. With `kraftskala` 1e-12 and ΣFx 5e-13 the ratio is 0.5, although nothing is wrong. I therefore use a scale of at least 1 kN or 1 kNm, which gives a limit of 1e-4 here and no remark. The comparison is written as a negated `<=`, so a NaN sum is also reported.

With `kraftskala` 200 the limit is 0.02. A ΣFx of 5.0 with the other two sums near zero gets " -> Gleichgewicht verletzt: ΣFx" after the present text, while a ΣFx of 3e-13 leaves the line exactly as it is now. Tests should pin both cases, a line naming several sums, and the load case with almost no forces. `std::abs` and `std::max` call for `<cmath>` and `<algorithm>`.

@@ -13,6 +13,9 @@
 #include "protocol/Protokoll.h"
 #include "protocol/Tabellen.h"
 #include "base/Zahlformat.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace fravo {
 
@@ -105,6 +108,12 @@
     auto zahl = [](double v) { return formatiere(v + 0.0, "11.3E"); };
     std::string t = "\n  Gleichgewichtskontrolle (Theorie I. Ordnung; Kräfte in globaler x- und z-Richtung, "
                     "Momente um den Ursprung x = 0, z = 0):\n";
+    // A sum is compared with the magnitudes that entered it. The scale is at least 1 kN or 1 kNm,
+    // because without noticeable forces both sum and scale are mere rounding. The negated
+    // comparison also reports a NaN.
+    auto verletzt = [](double summe, double skala) {
+        return !(std::abs(summe) <= 1e-4 * std::max(skala, 1.0));
+    };
     for (std::size_t c = 0; c < g.size(); ++c) {
         // Loads, support reactions and bedding forces are added up, so in equilibrium all three
         // sums are zero apart from rounding.
@@ -112,6 +121,14 @@
         t += "\n  " + linksbuendig(spalten[c], 5) + " Gleichgewichtskontrolle: ΣFx =" + zahl(s.fx) +
              ", ΣFz =" + zahl(s.fz) + ", ΣMy(0) =" + zahl(s.my) +
              " (Lasten + Auflagerreaktionen + Bettungskräfte)";
+        std::string offen;
+        if (verletzt(s.fx, g[c].kraftskala)) offen += ", ΣFx";
+        if (verletzt(s.fz, g[c].kraftskala)) offen += ", ΣFz";
+        if (verletzt(s.my, g[c].momentskala)) offen += ", ΣMy(0)";
+        if (!offen.empty()) {
+            t += " -> Gleichgewicht verletzt: ";
+            t += offen.substr(2); // without the leading ", "
+        }
     }
     // All lines were collected in one string and form a single block.
     p.anhaengen(t);
